A rigidbody2d's fields and its live body can disagree, and the console does not show it. A `bullet` value written directly while the object is inactive never reaches a body that already exists, although the other settings do on reactivation. A negative `linear_damping` is passed to Box2D, where it speeds the body up. Make a directly written `bullet` count from the next activation, and refuse negative damping with a warning, as non-finite damping is refused. The console dump should also show the settings the live body uses, which ones still wait for an activation, and what it touches.

The component has two copies of its settings: the public fields and whatever the Box2D body was last given. Setters update both, but a plain write changes only the field, and `bring_up` is meant to settle the difference. Its own comment says that fields may have been written directly while the body was down, so they are applied again. I want that comment to hold for every setting the body takes from a field here, and I want the console to show any difference that remains.

The gap in `bring_up` is `bullet`. It applies the type, the fixed rotation and the linear damping, then places and enables the body. Outside `set_bullet`, `bullet` reaches Box2D only through the body definition, as `def.bullet = bullet`, and Box2D reads a definition once, when the body is created. The comment at the top says that deactivation keeps the body for the next `bring_up`, so a reactivated object never has its definition read again.

Take an object whose body was created with `bullet` false. It is deactivated, a script writes `bullet = true` directly, and it is activated again. Under the present lines the field says true while the body still reports false from `IsBullet()`, so a fast projectile goes without the continuous collision that was asked for. Under the new lines `bring_up` calls `SetBullet(true)` before the body is enabled.

I could add a single `SetBullet` call to `bring_up`, and that would cure the symptom. I prefer a helper, `apply_settings`, which holds all the settings that `bring_up` gives an existing body, because I also need to compare the same settings for the console. With `waiting_settings` directly below it, a setting missing from one of the two is easy to notice.

The helper calls `SetType` first and `SetFixedRotation` next, in the order `bring_up` uses now. The type has to come before the stored velocity, since Box2D clears the velocity of a body made static and ignores one set on it. The velocity is still set after the body is enabled, so that rule holds. The comment there names `set_body_type`, which `bring_up` no longer calls, so I reword it.

The second problem is damping. Both `bring_up` and `set_linear_damping` test only `std::isfinite`, so a negative number goes through. Box2D divides the velocity by one plus the step time multiplied by the damping. With the engine's default step of 0.02 s, a damping of -1 multiplies the speed by about 1.02 on each step, so the body accelerates without any force. A value near -50 brings the divisor close to zero.

Creation has the same hole, because `def.linearDamping` falls back to zero only for a non-finite value. As I know Box2D, its body constructor also asserts that the damping is not negative, so a debug build would probably stop there rather than run on with a bad value. The definition therefore needs the same test as the other two places.

I put the test into `damping_fault`, which returns null for a usable value and otherwise the word that begins the warning. For NaN or infinity the word is "non-finite", so the existing message text stays exactly as it is. For -1 the message starts with "negative" instead. Zero stays valid, and so does negative zero, because the comparison is a strict `d < 0`.

After the change, `set_linear_damping(-1)` logs the warning and returns before it touches the field or the body, just as a NaN does today. If -1 is written straight to the field, a new body starts with damping 0, while an existing body keeps the damping it has, and `bring_up` logs the warning. I do not clamp to zero, because that would hide a wrong value, whereas non-finite input is already refused openly.

The console part goes into `reflect`. Today the dump includes the velocity, the body's position and whether it is awake, but not the settings the body itself holds. I add a `live_body` record with the body's enabled flag, type, fixed rotation, damping, bullet flag, mass, angle, angular velocity and number of fixtures. The angles are converted to degrees, because the object's own rotation is in degrees. The values go through `r.shown` without a setter, so the console can read them but not write them.

Reading two sets of values and comparing them by eye is tedious, so the record also lists the settings that wait for the next `bring_up`. If `bullet` is written as true on an active body whose flag is false, `waiting` holds "bullet" until the object is deactivated and activated again. An unusable damping is left out of that list, because no activation will ever apply it. The dump still shows the damping the body really uses.

The other question in front of a stuck body is what it is touching. I walk the body's contact list and skip contacts for which `IsTouching()` is false, since Box2D also keeps contacts for shapes whose bounding boxes merely overlap. The other fixture leads to its collider, and I report that collider's object rather than the object of its body, because a body may carry several colliders. An object that touches through two fixtures appears once, and triggers count as well.

The record is left out entirely while there is no body, which is more honest than a set of invented defaults. A disabled body still has the record, with `enabled` false, and its contact list is normally empty because Box2D destroys the contacts of a body it disables. The dump does not force pending components into the world, so looking at an object does not change the simulation.

Tests should pin down the bullet case across a deactivation, with a direct write while the object is down and a check of `body()->IsBullet()` after the next physics step. They should check that a damping of -1 leaves both the field and the live body unchanged through the setter, that 0 is accepted, and that the non-finite message is unchanged. For the console, one test should see "bullet" appear in `waiting` after a direct write on a live body and disappear after reactivation, and another should see two overlapping objects name each other.

@@ -3,7 +3,8 @@
  * disabled, and bring_up copies the current settings, transform and stored velocity into it before
  * it takes part in the simulation. Deactivation disables the body but keeps it for the next
  * bring_up, while removal destroys it. Setters update the component's field and, if there is one,
- * the live body, so they work before the body exists too.
+ * the live body, so they work before the body exists too. reflect also shows what the live body
+ * holds, since a field written directly differs from it until the next bring_up.
  */
 #include "platform/rigidbody2d.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/collider2d.hpp"
 #include "platform/engine.hpp"
@@ -28,6 +31,79 @@
     case body_type::kinematic: return b2_kinematicBody;
     default: return b2_dynamicBody;
   }
+}
+
+body_type from_b2(b2BodyType t) {
+  switch (t) {
+    case b2_staticBody: return body_type::static_body;
+    case b2_kinematicBody: return body_type::kinematic;
+    default: return body_type::dynamic;
+  }
+}
+
+// What is wrong with a damping, or null when Box2D can use it. Box2D divides the velocity by
+// 1 + dt * damping, so a negative one would speed the body up.
+const char* damping_fault(float d) {
+  if (!std::isfinite(d)) return "non-finite";
+  return d < 0 ? "negative" : nullptr;
+}
+
+void warn_damping(const char* fault, const game_object& o) {
+  log::warning(std::string(fault) + " linear_damping for '" + o.path() + "' ignored");
+}
+
+// Gives an existing body the settings in the component's fields. With an unusable damping the body
+// keeps the one it has. A setting added here belongs in waiting_settings too.
+void apply_settings(const rigidbody2d& rb, b2Body& body) {
+  body.SetType(to_b2(rb.type));
+  body.SetFixedRotation(rb.fixed_rotation);
+  if (!damping_fault(rb.linear_damping)) body.SetLinearDamping(rb.linear_damping);
+  body.SetBullet(rb.bullet);
+}
+
+// The names of the settings that apply_settings would change: fields written directly since the
+// body was last brought up.
+std::vector<std::string> waiting_settings(const rigidbody2d& rb, const b2Body& body) {
+  std::vector<std::string> out;
+  if (body.GetType() != to_b2(rb.type)) out.push_back("type");
+  if (body.IsFixedRotation() != rb.fixed_rotation) out.push_back("fixed_rotation");
+  if (!damping_fault(rb.linear_damping) && body.GetLinearDamping() != rb.linear_damping)
+    out.push_back("linear_damping");
+  if (body.IsBullet() != rb.bullet) out.push_back("bullet");
+  return out;
+}
+
+// The objects whose colliders the body touches, triggers included, each object once.
+std::vector<const game_object*> touched_objects(const b2Body& body) {
+  std::vector<const game_object*> out;
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    // Box2D also keeps contacts of shapes whose bounding boxes merely overlap.
+    if (!e->contact->IsTouching()) continue;
+    b2Fixture* other = e->contact->GetFixtureA();
+    if (other->GetBody() == &body) other = e->contact->GetFixtureB();
+    const auto* c = reinterpret_cast<const collider2d*>(other->GetUserData().pointer);
+    if (!c) continue;
+    const game_object* o = &c->owner();
+    if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+  }
+  return out;
+}
+
+// The state of the body itself, read-only. Angles are in degrees, like those of the object.
+void show_body(reflector& r, const rigidbody2d& rb, const b2Body& body) {
+  int32_t fixtures = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+  r.shown("enabled", body.IsEnabled());
+  r.shown("type", from_b2(body.GetType()));
+  r.shown("fixed_rotation", body.IsFixedRotation());
+  r.shown("linear_damping", body.GetLinearDamping());
+  r.shown("bullet", body.IsBullet());
+  r.shown("mass", body.GetMass());
+  r.shown("angle", body.GetAngle() / deg_to_rad);
+  r.shown("angular_velocity", body.GetAngularVelocity() / deg_to_rad);
+  r.shown("fixtures", fixtures);
+  r.shown("waiting", waiting_settings(rb, body));
+  r.shown("touching", touched_objects(body));
 }
 }  // namespace
 
@@ -44,7 +120,7 @@
     def.angle = a;
   }
   def.fixedRotation = fixed_rotation;
-  def.linearDamping = std::isfinite(linear_damping) ? linear_damping : 0.0f;
+  def.linearDamping = damping_fault(linear_damping) ? 0.0f : linear_damping;
   def.bullet = bullet;
   def.gravityScale = 0;
   def.enabled = false;
@@ -60,15 +136,13 @@
 void rigidbody2d::bring_up() {
   ensure_body();
   // Fields may have been written directly while the body was down, so they are applied again.
-  set_body_type(type);
-  body_->SetFixedRotation(fixed_rotation);
-  if (std::isfinite(linear_damping)) body_->SetLinearDamping(linear_damping);
-  else log::warning("non-finite linear_damping for '" + owner().path() + "' ignored");
+  apply_settings(*this, *body_);
+  if (const char* fault = damping_fault(linear_damping)) warn_damping(fault, owner());
   // Placed before it is enabled, so it does not enter the simulation at its old position.
   teleport_to_object();
   body_->SetEnabled(true);
-  // Comes after set_body_type, because Box2D clears the velocity of a body made static and ignores
-  // one set on it.
+  // Comes after the type is applied, because Box2D clears the velocity of a body made static and
+  // ignores one set on it.
   body_->SetLinearVelocity({pending_velocity_.x, pending_velocity_.y});
   body_->SetAwake(true);
 }
@@ -148,8 +222,8 @@
 }
 
 void rigidbody2d::set_linear_damping(float d) {
-  if (!std::isfinite(d)) {
-    log::warning("non-finite linear_damping for '" + owner().path() + "' ignored");
+  if (const char* fault = damping_fault(d)) {
+    warn_damping(fault, owner());
     return;
   }
   linear_damping = d;
@@ -173,6 +247,8 @@
   r.shown("body_position", position());
   // A disabled body can still carry its awake flag, so both are checked.
   r.shown("awake", body_ && body_->IsEnabled() && body_->IsAwake());
+  // Left out while there is no body, rather than filled with made-up values.
+  if (body_) r.shown_record("live_body", [&] { show_body(r, *this, *body_); });
 }
 
 }  // namespace platform
